Writing the spreadsheet does avoidable work for every cell just to find the column widths: each text is counted through and each number is turned into a string. Make this measuring cheaper so that large rankings export with less overhead, while every column keeps the width it has today.

Both lambdas in write_sheet run once per cell and update widths[column] before they write. The text lambda calls character_count(value) every time, and that function has to look at the whole UTF-8 text to tell the bytes that start a character from those that continue one. The number lambda builds a std::string with std::to_string only to take its size. Most cells do not widen their column, so most of this work yields a value that std::max discards. I have not measured the share of the total time. The strings for numbers are probably short enough to avoid the heap, so I expect a modest gain.

For text, a cheap upper bound is available: character_count counts the bytes that do not continue a character, so its result is never larger than value.size(). If value.size() is no larger than the current width, the text cannot widen the column and the count can be skipped. I keep std::max behind that test, because a text with umlauts can have more bytes than the width and still not more characters. Using value.size() as the width itself would be simpler, but it would make columns with umlauts too wide. For numbers, dividing by ten until nothing is left gives the length without a string. A negative value needs one more character for its sign.

Take a column that is already 20 wide and the text "Jürgen Müller", which has 13 characters in 15 bytes. Today all of it is counted and the width stays 20; with the bound, 15 is not above 20, so the count is skipped and the width is still 20. If the column is 13 wide, 15 is above 13, so the text is counted, gives 13, and the width stays 13. The number 1987 gives 4 by either method, and -10 gives 3.

Zero must still count as one character, which is why the digit count starts at 1 and not at 0. Truncating division also handles negative values without negating them, so the smallest long is safe. The calls that write the cells and their handling of ok need no change. A test should pin the column widths of a workbook whose widest text contains umlauts, and of one where a later text has more bytes but not more characters than the widest so far. It should also cover a number column that holds 0 and one whose widest entry is a number.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The characters of a number in decimal, a minus sign included; counted without building the text,
+// since every number cell asks for it.
+size_t number_width(long value) {
+  size_t width = value < 0 ? 2 : 1;
+  for (long rest = value / 10; rest != 0; rest /= 10) ++width;
+  return width;
+}
+
 // One sheet: the header row, then a row per athlete; the widths follow
 // the widest text of each column.
 bool write_sheet(lxw_workbook* book, const gender_section& section, int season_year, lxw_format* bold) {
@@ -30,12 +38,14 @@
   bool ok = true;
   // After a first failure ok stays false and the && skips the remaining writes.
   const auto text = [&](lxw_row_t row, size_t column, const std::string& value, lxw_format* format) {
-    widths[column] = std::max(widths[column], character_count(value));
+    // A text never has more characters than bytes, so it is counted only when its bytes exceed the
+    // width so far; a shorter one cannot widen the column.
+    if (value.size() > widths[column]) widths[column] = std::max(widths[column], character_count(value));
     ok = ok && worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), value.c_str(), format) ==
                    LXW_NO_ERROR;
   };
   const auto number = [&](lxw_row_t row, size_t column, long value) {
-    widths[column] = std::max(widths[column], std::to_string(value).size());
+    widths[column] = std::max(widths[column], number_width(value));
     ok = ok && worksheet_write_number(sheet, row, static_cast<lxw_col_t>(column), static_cast<double>(value),
                                       nullptr) == LXW_NO_ERROR;
   };
